The test for refused and failed writes compares only totals: purges, texts against samples, and a loose minimum of texts. A module that paused for a few periods after a fault would still pass. The test should pin when each text follows the one before it, and that sampling keeps its pace. It should also cover runs where one failed write follows directly on another of a different kind.

RefusedAndFailedWritesCostOneCycleEach judges a run by totals. It counts the PurgeComm calls, compares the number of texts with out.samples less c.busyPolls, and asks for at least 15 texts once the lost ones are subtracted. None of these says when a text goes out. The text count is also relative to the sample count, so if sampling and writing stop together after a fault, both sides of that comparison shrink equally and it still holds.

The run lasts 4000 ms and the default RunSetup gives a period of 200 ms, so about 20 samples are due. Take the case where a started write fails because the device is gone. A module that then paused for two extra periods would take about 18 samples and write about 18 texts with one purge, and every present check would accept it. With the distance between texts checked, the same run fails, because the second text comes 600 ms after the first where 200 ms is due.

Outcome already records textTicks, so I can compare neighbouring texts directly. Raising the minimum of 15 would be simpler, but it would still not say where the time went, and a late text after one fault could hide behind it. I prefer to state for each case how many periods pass after the first texts, with one period for every later text. A write refused at once delays nothing: its text is lost and the next one follows a period later. Two incomplete polls before the failure put the next text three periods on, so 600 ms. One incomplete poll before the write finishes gives two periods, so 400 ms. I also check out.samples against the run length divided by the period, with a tolerance of one, because the first sample's position in the run should not matter here.

The table also keeps the kinds of failure apart: three refusals in one case, one failed started write in each of two others. I want two mixed cases. In the first, a started write fails and the write that replaces it in the same cycle is refused. That means two purges, one lost text and no delay. In the second, two started writes fail in succession, the first after one incomplete poll and the second after two. That means two purges, three dropped samples, and distances of 400 ms and then 600 ms. About 17 texts remain, which still satisfies the minimum of 15.

In the first mixed case I put the started write before the refused one on purpose. The scripted GetOverlappedResult answer then belongs to the only write that can be in progress, so the case does not depend on whether the module polls after a refusal. The existing checks stay as they are and apply to the new cases too. The exact distances rely on the simulated clock, which by default makes a sleep last exactly what it asks, so no tolerance is needed on them.

@@ -34,18 +34,35 @@
         int purges;                          // purges by the writer (open and close add one each)
         int busyPolls;                       // polls that find the write in progress and drop the sample
         int lostTexts;                       // texts written that never reached the line
+        std::vector<DWORD> gaps;             // periods from each of the first texts to the next, then 1 each
     } cases[] = {
-        {"refused at once, three times", {refused, refused, refused}, {}, 3, 0, 3},
-        {"failed after it started (device gone)", {started}, {gone}, 1, 0, 0},
-        {"failed after two incomplete polls", {started}, {incomplete, incomplete, aborted}, 1, 2, 0},
-        {"started and finished later", {started, started}, {incomplete, done, done}, 0, 1, 0},
+        {"refused at once, three times", {refused, refused, refused}, {}, 3, 0, 3, {}},
+        {"failed after it started (device gone)", {started}, {gone}, 1, 0, 0, {}},
+        {"failed after two incomplete polls", {started}, {incomplete, incomplete, aborted}, 1, 2, 0, {3}},
+        {"started and finished later", {started, started}, {incomplete, done, done}, 0, 1, 0, {2}},
+        {"failed after it started, the next one refused", {started, refused}, {gone}, 2, 0, 1, {}},
+        {"two in a row failed after they started",
+         {started, started},
+         {incomplete, gone, incomplete, incomplete, aborted},
+         2,
+         3,
+         0,
+         {2, 3}},
     };
+    constexpr DWORD kRunMs = 4000, kPeriodMs = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const modulerun::Outcome out = Simulate(RunSetup(), 4000, Answers(c.writes, c.polls));
+        const modulerun::Outcome out = Simulate(RunSetup(), kRunMs, Answers(c.writes, c.polls));
         EXPECT_EQ(standin::CountCalls("PurgeComm(0xF)"), 1 + c.purges + 1);
         EXPECT_EQ(static_cast<int>(out.texts.size()), out.samples - c.busyPolls);
         EXPECT_GE(static_cast<int>(out.texts.size()) - c.lostTexts, 15) << "output resumed";
+        EXPECT_NEAR(out.samples, static_cast<int>(kRunMs / kPeriodMs), 1) << "sampling keeps its pace";
+        // A fault delays the next text by the cycles that find the write in progress, and by no more.
+        for (size_t i = 0; i + 1 < out.textTicks.size(); i++) {
+            const DWORD periods = i < c.gaps.size() ? c.gaps[i] : 1;
+            EXPECT_EQ(out.textTicks[i + 1] - out.textTicks[i], periods * kPeriodMs)
+                << "text " << i + 1 << " follows at the first compose that finds no write in progress";
+        }
     }
 }
 
